Shape picks one script for each stretch of text with the same bidi level, taken from the first letter that has one. When a stretch mixes scripts, the later ones are shaped by the wrong rules: Arabic that follows Hebrew does not join its letters, and Cyrillic after Latin misses the font's Cyrillic features. Each script in such a stretch should be shaped by its own rules. Spaces, digits and punctuation should go with the surrounding text, combining marks should stay with their base, and paired brackets should match. Kerning and ligatures may stop at a script change. Stretches with a single script must look as they do today.

Shape starts a new Run only when the embedding level changes, and it then lets hb_buffer_guess_segment_properties fill in the script for the whole run. That HarfBuzz function takes the first character in the buffer whose script is not Common, Inherited or Unknown. Everything after that character in the same run is shaped under that script, whatever script it really has.

The script matters because HarfBuzz uses it to choose both the shaping logic and the script table in the font. Arabic joining, for example, belongs to the Arabic shaper, and a run marked as Hebrew does not get it. A font can also carry separate features for Latin and Cyrillic, and only one of the two sets is applied to a mixed run.

The worst case I can construct is a Hebrew word followed by an Arabic one, such as "אב عر". It has five code points, all at level 1, so today it is one run with Start 0 and Length 5. The guess finds Hebrew at index 0, and the two Arabic letters at indices 3 and 4 are shaped without joining.

The remedy is to make script a second reason to start a run. Each Run gets a Script, the grouping loop compares Level and Script, and the shaping loop passes the script to the buffer before the guess runs. With that, the example becomes a Hebrew run of length 3, which includes the space, and an Arabic run of length 2.

A raw script comparison per character would be wrong, though. Spaces, digits and most punctuation are Common, so "alpha, beta" would break into pieces at the comma and the space, and kerning around them would be lost. I therefore resolve the scripts first, in a helper that returns one script per code point. A character without a script of its own takes the current script, and if none has been seen yet, it takes the first one that follows.

I considered resolving across the whole line, regardless of level, but that gives bad results at direction changes. In a left-to-right line with Hebrew, then " -> " and then Latin, the arrow sits at level 0, yet it would inherit Hebrew from the letters before it. It would then be a left-to-right run with a right-to-left script, cut off from the Latin text that it is shaped with today. So the resolution starts afresh whenever the level changes, and a script only comes from characters at the same level.

That restriction also makes compatibility easy to argue. A stretch of one level that contains a single script resolves to that script throughout, so it remains one run and gets what the guess would have found. A stretch that contains only digits or punctuation resolves to Common. For that case I leave the buffer's script unset, and the guess finds nothing there, just as it does now.

Combining marks need their own rule. Most of them are Inherited and follow the current script anyway, but some have a script of their own, such as the Cyrillic titlo U+0483. If one of these follows a Latin letter, a split would separate the mark from its base and lose its positioning. A mark therefore keeps the current script when there is one. When there is none, as with a dotted circle and a Devanagari vowel sign at the start, the mark's own script counts and the circle takes it too.

Brackets are the other exception. In "Alpha (бета) gamma" the opening bracket follows Latin and the closing one follows Cyrillic, so the simple rule could draw the pair from two different feature sets. I keep a list of open brackets with their indices, and a closing bracket takes the script of its partner, as does the neutral text after it. FriBidi's bracket types are already at hand, but hb_unicode_mirroring gives me the closing character directly, and the general category from the same Unicode functions tells opening from closing.

With its 18 code points at level 0, that line is a single Latin run today. Under the new rules it gives three runs: Latin from 0 with length 7, Cyrillic from 7 with length 4, and Latin from 11 with length 7. The closing bracket at index 11 is Latin like its partner at index 6. Its Cluster is byte 15, because the four Cyrillic letters take two bytes each, and the cluster lookup works as before since the whole line is still added to the buffer.

Neighbouring runs can now have the same level, which the grouping loop rules out today, so I have to check the reordering. It collects every run at the given level or above and reverses the stretch as a whole, so it copes with equal neighbours. At level 1 the Hebrew and Arabic runs swap, and the Arabic one lands on the left, as it should. Latin and Cyrillic runs at level 2 in a right-to-left line are reversed twice and keep their logical order. A comment there should say so, because the correctness of the split depends on it.

The cost is that kerning and ligatures no longer cross a script edge, so the Width of mixed text can change slightly. For Japanese this means a split between Han and kana, which is normal for script itemization. Hiragana and Katakana share one OpenType script tag, however, so a split between them would lose kerning for no benefit. I map Hiragana to Katakana before comparing, and the font tables selected for kana stay the same.

The guess call stays, because it still supplies the language. Its comment has to change, since the script is normally set before it now, and the overview at the top of the file should mention scripts as well. ShapedGlyph and ShapedText need nothing new, and the decoding is unaffected.

A test should shape "אב عر" with a font that covers both scripts and check that its Arabic glyph indices equal those of "عر" shaped alone. The space before the Arabic word prevents any joining to the left context, so the two should agree. Further cases worth pinning are the clusters of "Alpha (бета) gamma", which must rise from left to right, and a purely Latin line with digits and brackets, whose glyphs and Width must match the present output.

@@ -1,9 +1,9 @@
 /*
  * Turns a line of UTF-8 into positioned glyphs in display order. DecodeUtf8 yields code points and
- * their byte offsets; Shape has FriBidi assign each one an embedding level, groups equal levels
- * into runs and reorders the runs for display. HarfBuzz then shapes run after run while one pen
- * position moves across the line. The byte offsets lead each glyph's cluster back to the source
- * text.
+ * their byte offsets; Shape has FriBidi assign each one an embedding level, finds the script each
+ * one belongs to, groups neighbours that agree in both into runs and reorders the runs for display.
+ * HarfBuzz then shapes run after run while one pen position moves across the line. The byte offsets
+ * lead each glyph's cluster back to the source text.
  */
 #include "engine/media/TextShaper.h"
 
@@ -23,11 +23,89 @@
     std::size_t Start = 0;  // code point index
     std::size_t Length = 0;
     FriBidiLevel Level = 0;
+    hb_script_t Script = HB_SCRIPT_COMMON;  // Common when no character of the run has a script
 };
 
 struct BufferDeleter {
     void operator()(hb_buffer_t* buffer) const { hb_buffer_destroy(buffer); }
 };
+
+// An opening bracket whose partner has not come yet.
+struct OpenBracket {
+    char32_t Closing = 0;
+    std::size_t Index = 0;  // code point index
+};
+
+// The script a character has by itself, or Common when its neighbours decide: spaces, digits and
+// most punctuation are Common, most combining marks Inherited, unassigned code points Unknown.
+hb_script_t OwnScript(hb_unicode_funcs_t* unicode, char32_t code) {
+    const hb_script_t script = hb_unicode_script(unicode, code);
+    if (script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN) {
+        return HB_SCRIPT_COMMON;
+    }
+    // OpenType has one tag for both kana, so a run edge between them would only cost kerning.
+    if (script == HB_SCRIPT_HIRAGANA) {
+        return HB_SCRIPT_KATAKANA;
+    }
+    return script;
+}
+
+bool IsMark(hb_unicode_general_category_t category) {
+    return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
+           category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
+           category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+}
+
+// One script per code point. A character without its own script takes the one before it, or the
+// first one after it at the start of a stretch. Each stretch of one level is resolved by itself, so
+// a left-to-right arrow after a Hebrew word does not become Hebrew. A stretch in which no character
+// has a script stays Common.
+std::vector<hb_script_t> ResolveScripts(const std::u32string& codes,
+                                        const std::vector<FriBidiLevel>& levels) {
+    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    std::vector<hb_script_t> scripts(codes.size(), HB_SCRIPT_COMMON);
+    std::vector<OpenBracket> open;
+    hb_script_t current = HB_SCRIPT_COMMON;
+    std::size_t stretch = 0;  // where the current level began
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (levels[i] != levels[stretch]) {
+            stretch = i;
+            current = HB_SCRIPT_COMMON;
+            open.clear();
+        }
+        const hb_unicode_general_category_t category = hb_unicode_general_category(unicode, codes[i]);
+        const hb_script_t own = OwnScript(unicode, codes[i]);
+        // A mark stays with its base even if it has another script, such as a Cyrillic titlo on a
+        // Latin letter; apart from the base it would lose its position.
+        const bool followsBase = IsMark(category) && current != HB_SCRIPT_COMMON;
+        if (own != HB_SCRIPT_COMMON && !followsBase) {
+            if (current == HB_SCRIPT_COMMON) {
+                std::fill(scripts.begin() + static_cast<std::ptrdiff_t>(stretch),
+                          scripts.begin() + static_cast<std::ptrdiff_t>(i), own);
+            }
+            current = own;
+        } else if (category == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) {
+            // Characters without a mirror image, such as the low quotation mark, have no partner.
+            const char32_t closing = hb_unicode_mirroring(unicode, codes[i]);
+            if (closing != codes[i]) {
+                open.push_back(OpenBracket{closing, i});
+            }
+        } else if (category == HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION) {
+            // Both brackets of a pair get the same script, so they come from the same font
+            // features. Brackets opened inside the pair and never closed are dropped with it.
+            const auto match =
+                std::find_if(open.rbegin(), open.rend(), [&](const OpenBracket& bracket) {
+                    return bracket.Closing == codes[i];
+                });
+            if (match != open.rend()) {
+                current = scripts[match->Index];
+                open.erase(match.base() - 1, open.end());
+            }
+        }
+        scripts[i] = current;
+    }
+    return scripts;
+}
 
 }  // namespace
 
@@ -112,12 +190,13 @@
     }
     shaped.RightToLeft = FRIBIDI_IS_RTL(base);
 
-    // Runs of one level, in logical order, then in display order: from the highest level down to the
-    // lowest odd one, every stretch of runs at that level or above is reversed.
+    // Runs of one level and one script, in logical order, then in display order: from the highest
+    // level down to the lowest odd one, every stretch of runs at that level or above is reversed.
+    const std::vector<hb_script_t> scripts = ResolveScripts(codes, levels);
     std::vector<Run> runs;
     for (std::size_t i = 0; i < codes.size(); ++i) {
-        if (runs.empty() || runs.back().Level != levels[i]) {
-            runs.push_back(Run{i, 0, levels[i]});
+        if (runs.empty() || runs.back().Level != levels[i] || runs.back().Script != scripts[i]) {
+            runs.push_back(Run{i, 0, levels[i], scripts[i]});
         }
         ++runs.back().Length;
     }
@@ -131,7 +210,10 @@
     }
     // Runs with levels 0, 1, 2, 1 show the effect: level 2 reverses a single run and changes
     // nothing, then level 1 reverses the last three together. Only the order of runs changes here;
-    // HarfBuzz puts the glyphs inside a right-to-left run in visual order itself.
+    // HarfBuzz puts the glyphs inside a right-to-left run in visual order itself. Neighbours that
+    // differ only in script share a level and are reversed together: Hebrew and Arabic at level 1
+    // swap once, Latin and Cyrillic at level 2 in a right-to-left line swap twice and keep their
+    // order.
     for (int level = highest; level >= lowestOdd && level > 0; --level) {
         for (std::size_t i = 0; i < runs.size();) {
             if (runs[i].Level < level) {
@@ -160,8 +242,12 @@
                             static_cast<unsigned>(run.Start), static_cast<int>(run.Length));
         const bool rtl = run.Level % 2 == 1;
         hb_buffer_set_direction(buffer.get(), rtl ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
-        // This fills in only what is still unset, such as the script, so the direction from the
-        // bidi level stands.
+        // A run without any script leaves it unset, and HarfBuzz uses its default shaping.
+        if (run.Script != HB_SCRIPT_COMMON) {
+            hb_buffer_set_script(buffer.get(), run.Script);
+        }
+        // This fills in only what is still unset, such as the language, so the direction from the
+        // bidi level and the script of the run stand.
         hb_buffer_guess_segment_properties(buffer.get());
         hb_shape(font.ShapingFont(), buffer.get(), nullptr, 0);
         unsigned int glyphCount = 0;
